A scale job can only show its source area the right way round. If srcWidth or srcHeight is negative, Scale() returns without writing a pixel, so a caller that wants a flipped bitmap has to build a reversed copy first. A negative width or height should instead mirror that axis: srcLeft 10 with srcWidth -10 shows the pixels 0 to 10 from right to left, and likewise for rows. The result should be the exact mirror image of the forward job, for partial output too, and large mirrored jobs should be split over threads like forward ones. Zero sizes still draw nothing.

Scale() starts by rejecting jobs it cannot handle, and the last two conditions are !(job.srcWidth > 0) and !(job.srcHeight > 0). They catch zero and NaN, but also every negative extent, so such a job returns with the output untouched. ScaleJob describes the source area as a start and a signed double length on each axis, so a negative length already has a natural meaning: the area extends from its start towards lower pixels. Giving it that meaning provides mirroring without a new field in the job.

Relaxing the check alone is not enough, because three things assume a forward area. MakeTaps() takes a source span [srcStart, srcStart + srcLen), which is empty or backwards for a negative length. ScaleRows() takes cx0 from xt.first[0], with a comment saying that tap positions do not decrease from left to right. The work estimate in Scale() divides the signed srcWidth and srcHeight by the destination sizes.

I turn each axis forwards before anything else looks at it. A small Span holds the start, a positive length and a mirrored flag, and MakeSpan() builds it: for a negative length it returns start + length, -length and true. The checks, the taps and the work estimate then all read the same normalised numbers. NaN fails the comparison length < 0 and stays NaN, so !(x.length > 0) still rejects it, and a zero length is still rejected as well.

Inside MakeTaps() the flag only has to change which target pixel is being computed. Today d is from + i. For a mirrored axis it becomes dstLen - 1 - (from + i), so a target pixel gets exactly the taps that its counterpart at the other end has in the forward job. Since from is included in that expression, a job that produces only part of the destination picks the right pixels too.

The alternative is to let a negative length flow into the weight computation. That would probably require both the shrinking and the enlarging case to handle intervals that run downwards, and any difference in rounding between the two directions would show up as a mirrored image that is not quite the mirror of the forward one. Renumbering the target pixels avoids this, because the weights come from the same arithmetic on the same inputs. Separate flip flags in ScaleJob would be more explicit, but every place that fills in a job would have to know about them.

Take a row of four pixels A, B, C, D with srcLeft 4, srcWidth -4 and a destination four pixels wide, produced whole. Under the present lines Scale() returns at once. Under the new ones the span becomes start 0, length 4, mirrored, and the target pixels 0 to 3 use d values 3, 2, 1 and 0. The output is D, C, B, A. If only the columns from outLeft 1 to outRight 3 are wanted, d is 2 and then 1, and the output is C, B.

That example also shows why cx0 has to change. The first tap positions are 3, 2, 1 and 0, so taking cx0 from the first column would give 3 while cx1 would be 4. The span would then hold a single column, although the other three outputs need columns to the left of it. I therefore take the minimum of the first positions in the loop that already computes the maximum for cx1. For a forward job the positions do not decrease, so the minimum is still the first one and nothing changes there.

The shortcut for unscaled columns needs a counterpart. xIdentity is true when each output column takes one source column in sequence, and the sums are then converted straight back to bytes. A mirrored unscaled row takes the same columns in the opposite sequence, so xIdentity is false and the row would fall through to the general horizontal pass. This is more than a question of speed, because the two routes round differently.

Suppose two source rows are blended with equal weights and a channel holds 2 in one and 3 in the other. The 8.8 sum is 640, which is 2.5. The direct conversion computes (640 + 128) >> 8 and gives 3, while the float pass rounds a half to the even value and gives 2. The mirrored image would be one level darker than the forward one in such pixels. I add xReversed for this case and convert with the same formula as the forward branch, reading the sums from the last column to the first. A single output column satisfies both descriptions, so xReversed starts as !xIdentity and leaves that case to the existing branch.

Rows need no such shortcut. Each output row probably looks up its own taps by index and does not depend on the order of its neighbours, so mirroring vertically should need only the renumbered taps.

The work estimate uses std::max(1.0, ...) around the ratio of source to destination size. With a signed length the ratio would be negative and the maximum would hide it. A 500 by 500 output shrunk from an area of -2000 by -2000 would count as 250000 pixels and stay below the limit of about a million, although it really reads 4000000. With the span lengths it counts the latter and may be split like the forward job.

A caller that passes a negative extent today gets no output and will now get a mirrored picture. The Painter calls Scale(job), and it still has to be checked whether it can ever build such a job by accident. Tests should compare mirrored jobs byte for byte with the reversed output of the forward job: unscaled, enlarged and shrunk, on each axis and both, with a partial output rectangle and with the fractional vertical start that produces the 2.5 case. They should also confirm that zero and NaN extents leave the output untouched.

@@ -39,10 +39,28 @@
     std::vector<int32> weights;
 };
 
+// One axis of a job's source area, turned so that it runs forwards.
+struct Span {
+    double start;
+    double length;
+    // True when the job gave a negative length, so the pixels are shown in the opposite order.
+    bool mirrored;
+};
+
+// A start of 10 with a length of -4 gives the mirrored span 6 .. 10. A zero or NaN length is passed
+// on as it is, for Scale() to reject.
+Span MakeSpan(double start, double length)
+{
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
 // Builds the taps of pixels [from, to) of a destination of dstLen pixels
 // that shows the source span [srcStart, srcStart + srcLen) of a line of
-// srcPixels pixels.
-Taps MakeTaps(double srcStart, double srcLen, int32 dstLen, int32 from, int32 to, int32 srcPixels)
+// srcPixels pixels, back to front if mirrored is set.
+Taps MakeTaps(double srcStart, double srcLen, bool mirrored, int32 dstLen, int32 from, int32 to,
+              int32 srcPixels)
 {
     Taps t;
     int32 n = std::max(to - from, 0);
@@ -57,7 +75,9 @@
     int32 hi = std::clamp(static_cast<int32>(std::ceil(srcStart + srcLen)) - 1, lo, srcPixels - 1);
     std::vector<double> w;
     for (int32 i = 0; i < n; i++) {
-        int32 d = from + i;
+        // A mirrored axis counts its target pixels from the far end: pixel 0 of 4 gets the taps
+        // that pixel 3 has in the forward job, so both directions share the same weights.
+        int32 d = mirrored ? dstLen - 1 - (from + i) : from + i;
         int32 first;
         w.clear();
         // Shrinking: each source pixel weighs as much as the target pixel covers of it. From 10
@@ -161,12 +181,15 @@
     int32 cols = job.outRight - job.outLeft;
     if (cols <= 0)
         return;
-    // Tap positions do not decrease from left to right, so the first one is the leftmost source
-    // column. Together with cx1 it limits the vertical pass to the columns that are really read.
+    // The source columns [cx0, cx1) limit the vertical pass to what is really read. Tap positions
+    // rise from left to right in a forward job and fall in a mirrored one, so both ends are
+    // searched for.
     int32 cx0 = xt.first[0];
     int32 cx1 = cx0;
-    for (int32 i = 0; i < cols; i++)
+    for (int32 i = 0; i < cols; i++) {
+        cx0 = std::min(cx0, xt.first[i]);
         cx1 = std::max(cx1, xt.first[i] + xt.count[i]);
+    }
     size_t spanBytes = static_cast<size_t>(cx1 - cx0) * 4;
     std::vector<uint32> acc(spanBytes);
 #if defined(__SSE2__)
@@ -180,6 +203,11 @@
     bool xIdentity = true;
     for (int32 i = 0; i < cols && xIdentity; i++)
         xIdentity = xt.count[i] == 1 && xt.first[i] == cx0 + i;
+    // The same for a mirrored job: one source column each, in the opposite sequence. A single
+    // output column counts as xIdentity.
+    bool xReversed = !xIdentity;
+    for (int32 i = 0; i < cols && xReversed; i++)
+        xReversed = xt.count[i] == 1 && xt.first[i] == cx1 - 1 - i;
 
     for (int32 r = rowFrom; r < rowTo; r++) {
         int32 yi = r - job.outTop;
@@ -219,6 +247,16 @@
                 out[b] = static_cast<uint8>(std::min<uint32>((acc[b] + 128) >> 8, 255));
             continue;
         }
+        if (xReversed) {
+            // Rounds halves up like the forward conversion above. The float pass below rounds them
+            // to even, which would make a sum of 2.5 come out as 2 here and as 3 there.
+            for (int32 i = 0; i < cols; i++) {
+                const uint32* p = &acc[static_cast<size_t>(cols - 1 - i) * 4];
+                for (int32 c = 0; c < 4; c++)
+                    out[i * 4 + c] = static_cast<uint8>(std::min<uint32>((p[c] + 128) >> 8, 255));
+            }
+            continue;
+        }
 #if defined(__SSE2__)
         // The horizontal pass on four channels at once, in floats.
         for (size_t b = 0; b < spanBytes; b += 4) {
@@ -285,21 +323,26 @@
 
 void Scale(const ScaleJob& job)
 {
+    // A negative source width or height mirrors that axis: srcLeft 10 with srcWidth -10 shows the
+    // pixels 0 .. 10 from right to left.
+    Span x = MakeSpan(job.srcLeft, job.srcWidth);
+    Span y = MakeSpan(job.srcTop, job.srcHeight);
     // Bad sizes leave the output untouched. The negated comparisons also reject NaN, and
     // MakeTaps() relies on these checks for its division and for a source of at least one pixel.
     if (job.dstWidth <= 0 || job.dstHeight <= 0 || job.source.width <= 0 ||
         job.source.height <= 0 || job.outRight <= job.outLeft || job.outBottom <= job.outTop ||
-        !(job.srcWidth > 0) || !(job.srcHeight > 0))
+        !(x.length > 0) || !(y.length > 0))
         return;
-    Taps xt = MakeTaps(job.srcLeft, job.srcWidth, job.dstWidth, job.outLeft, job.outRight,
+    Taps xt = MakeTaps(x.start, x.length, x.mirrored, job.dstWidth, job.outLeft, job.outRight,
                        job.source.width);
-    Taps yt = MakeTaps(job.srcTop, job.srcHeight, job.dstHeight, job.outTop, job.outBottom,
+    Taps yt = MakeTaps(y.start, y.length, y.mirrored, job.dstHeight, job.outTop, job.outBottom,
                        job.source.height);
     int32 rows = job.outBottom - job.outTop;
-    // Work is about the source pixels read; split only when it is large.
+    // Work is about the source pixels read; split only when it is large. The span lengths are
+    // positive, so a mirrored job counts as much as a forward one.
     double work = double(job.outRight - job.outLeft) * rows *
-                  std::max(1.0, job.srcWidth / job.dstWidth) *
-                  std::max(1.0, job.srcHeight / job.dstHeight);
+                  std::max(1.0, x.length / job.dstWidth) *
+                  std::max(1.0, y.length / job.dstHeight);
     // Gives each thread about 16 rows or more: 100 rows use at most 6 threads.
     int32 threads = std::min(ScaleThreads(), std::max<int32>(rows / 16, 1));
     // Below about a million source pixels one thread does it all. An unscaled 1000 x 500 area
